Blocks handed to the device data buffer need not end on a scan boundary, but when the buffer itself decides where to cut, it ignores scans. A reader pushed forward by an overrun can land in the middle of a scan. So can a skip that asks for more than is unread, and a block cut for lack of room can end there. From then on, scans read from that position mix channels. These cuts should respect whole scans, even if a little more is dropped, less is skipped or a full buffer keeps nothing. Skips within the unread amount stay exact.

The buffer counts in floats, while its readers mostly think in scans of width_ floats. The totals start at 0, so a total that is a multiple of width_ is the start of a scan. That holds as long as the values arrive in order. Nothing in Write or WriteInPlace demands that a block be a whole number of scans, so written_ can legitimately stand inside a scan between two blocks.

That is harmless while the reader chooses its own position. A reader that takes whole scans stays on boundaries, and the unfinished scan simply waits for the next block. The trouble starts where the buffer picks the position itself. I see three such places: KeepWithinCapacity, the cut to room in Admit, and Skip when count is larger than the unread amount.

In KeepWithinCapacity a reader that lags by more than the capacity gets consumed = written_ - values_.size(). The capacity is a multiple of the width, so this is a scan boundary only if written_ is one. Take a buffer reset for 10 floats in scans of 3, which holds 9, and write the ten values 0 to 9 with overruns ignored. The total is 10, so consumed becomes 1, and the next read of one scan returns 1, 2, 3. That is the second and third channel of one scan followed by the first channel of the next, and later scans stay shifted in the same way.

With the new rule the reader goes to the first scan boundary at or after that oldest position, so 1 becomes 3. The next scan read is 3, 4, 5, which is correct. The price is that values 1 and 2 are lost to this reader as well, but they are the remainder of a scan whose first value is already gone. The reader then has 7 unread floats, that is two whole scans and the start of a third, where it has 9 today.

Rounding up must not carry the reader past the writer, because the unsigned difference of the two totals would then wrap. SizeFor guarantees at least one whole scan of capacity. Rounding adds at most width_ - 1 floats to a position exactly one capacity behind written_, so the reader stays at least one float behind. This dependency deserves a sentence next to SizeFor, since someone changing the sizing would not suspect it.

Skip has the same problem from the other end. Today it moves by std::min(count, Unread(reader)), so an oversized skip puts the reader exactly at written_. With scans of 3, eight floats written and nothing read, Skip(reader, 100) moves 8. If four more values 8 to 11 arrive, the next scan read is 8, 9, 10, which again straddles two scans. DeviceRun's SkipScans converts scans to floats and passes the result straight on, so asking for more scans than are there is an easy way to get into this state.

The better answer is to stop at the last scan boundary that the unread floats reach. In the same example the skip moves 6 and returns 6, the floats 6 and 7 stay unread, and the next scan read after the new block is 6, 7, 8. A count that does not exceed the unread amount is still honoured to the float, because there the caller names the position and may have its reasons. Skipping 100 when 6 floats in scans of 3 are unread from total 0 also still moves 6.

For Skip I consider rounding the unread amount down to a multiple of the width, which looks simpler. It is wrong for a reader that is already inside a scan. If it has read one float of three and two are unread, that rounding would move it by 0, although moving by 2 takes it neatly to the next scan. Working from the running total instead of the distance handles this, so the helper takes the total as well as the count.

The cut in Admit needs the same calculation. If the user reader stands on a boundary, written_ plus room is that position plus the capacity, so it is a boundary too and the result does not change. It differs once the user reader has taken part of a scan. With capacity 10 in scans of 5, a total of 10 written and 6 read, room is 6. A block of 8 is cut to 6 today, which leaves the total at 16 with a single float of an unfinished scan at the end. If the following block begins a new scan, everything behind that float is shifted. The new cut keeps 5, so the total ends at 15.

This can leave nothing to keep, when the room does not reach any boundary. With capacity 8 in scans of 2, eight floats written and one read, room is 1, and a block of 2 now keeps no value and ends as WriteOutcome::Full. That outcome already tells the caller that the block did not fit, so I need no new one. A block that fits the room is stored whole, wherever it ends, because the rest of its last scan can still come with the next block.

When overruns are ignored and a block is larger than the capacity, Admit sets skipped to count - capacity, which may also fall inside a scan. I leave that number alone. The readers are moved on to a boundary afterwards, and ReadNewest is declared to give the newest floats regardless of the readers, so throwing away more values at this point would only narrow what it can return. A comment should say so, because the asymmetry looks like an oversight otherwise.

Another approach would be to refuse or hold back blocks that are not whole scans. That would push the burden onto the transfer code, which probably receives whatever size the hardware delivers, and it would delay or lose values that are perfectly usable. Correcting only the positions the buffer chooses keeps the interface as it is. Two small constexpr functions in an unnamed namespace are enough, and a few static_assert lines can pin their arithmetic where it is defined.

One consequence is visible outside. After an oversized skip the reader may still have less than one scan unread, so AllRead, which tests whether Unread(Reader::User) is 0, can be false directly after a flush. I think that is right while a scan is still arriving, but it still has to be checked whether anything expects AllRead to be true at that moment. With a width of 1 every total is a boundary, so nothing changes there.

Tests should write blocks that are not multiples of the width and check the values read, not just the counts. I want the overrun case with 10 floats in a buffer of 9 for both readers, and the oversized skip followed by another block. For the cut I want the user reader in the middle of a scan, once with 5 of 8 values kept and once with none. An exact skip of a partial scan should be pinned as well, so that nobody later rounds it too.

@@ -3,6 +3,12 @@
  * Admit decides which part of the block is kept, CopyIn stores it, and Commit advances the written
  * total and pushes forward a reader that fell too far behind. Each reader's total must stay at or
  * below the written one, because their unsigned difference is what counts as unread.
+ *
+ * The totals start at 0 with the first value of a scan, so every multiple of the scan width is a scan
+ * boundary. A block may end inside a scan; the next one then completes it. Where the buffer itself
+ * has to choose a position (a reader pushed forward, a block cut for lack of room, a skip of more than
+ * is unread) it goes to a scan boundary, or stays where it is when none is in reach. Otherwise the
+ * scans read from there on would mix the values of two neighbouring scans.
  */
 #include "data/device_data_buffer.h"
 
@@ -10,9 +16,36 @@
 
 namespace quendo {
 
+namespace {
+
+// The first scan boundary at or after `total`: with scans of 3, the totals 7 and 8 give 9, and 9
+// stays 9.
+constexpr std::uint64_t NextScanStart(std::uint64_t total, std::uint64_t width) noexcept {
+  const std::uint64_t into = total % width;
+  return into == 0 ? total : total + (width - into);
+}
+
+// How many of the `count` floats that follow `total` lead up to the last scan boundary among them.
+// 0 when they reach no boundary. Takes the total and not just the count, as the floats may start
+// inside a scan: with scans of 3, the 2 floats after total 7 complete a scan, so both count.
+constexpr std::uint64_t UpToLastScanEnd(std::uint64_t total, std::uint64_t count, std::uint64_t width) noexcept {
+  const std::uint64_t over = (total + count) % width;
+  return count > over ? count - over : 0;
+}
+
+static_assert(NextScanStart(7, 3) == 9);
+static_assert(NextScanStart(9, 3) == 9);
+static_assert(UpToLastScanEnd(0, 8, 3) == 6);
+static_assert(UpToLastScanEnd(7, 2, 3) == 2);
+static_assert(UpToLastScanEnd(7, 1, 3) == 0);
+
+}  // namespace
+
 std::size_t DeviceDataBuffer::SizeFor(std::size_t capacity, std::size_t scanWidth) noexcept {
   const std::size_t width = std::max<std::size_t>(scanWidth, 1);
   // Capacity 1000 with scans of 3 gives 999; capacity 2 with scans of 3 gives 3.
+  // KeepWithinCapacity relies on there being at least one whole scan: it moves a reader up to one
+  // float less than a scan beyond the oldest value held, which must not take it past the writer.
   return std::max<std::size_t>(capacity / width, 1) * width;
 }
 
@@ -72,7 +105,11 @@
 bool DeviceDataBuffer::KeepWithinCapacity(Reader reader) noexcept {
   std::uint64_t& consumed = consumed_[Index(reader)];
   if (written_ - consumed <= values_.size()) return false;
-  consumed = written_ - values_.size();
+  // The oldest value held lies inside a scan when the last block ended inside one. The start of that
+  // scan is gone, so the reader loses the rest of it too: with capacity 9 in scans of 3 and 10
+  // written, the oldest value is at total 1 and the reader continues at 3.
+  const std::uint64_t oldest = written_ - values_.size();
+  consumed = NextScanStart(oldest, width_);
   return true;
 }
 
@@ -83,16 +120,22 @@
   const std::size_t capacity = values_.size();
   WriteOutcome outcome = WriteOutcome::Stored;
   if (!ignoreOverruns) {
-    // Cannot wrap, as Commit keeps the user reader within one capacity. With capacity 10 and 4
-    // unread, a block of 8 is cut to 6. The event reader does not limit the room.
+    // Cannot wrap, as Commit keeps the user reader within one capacity. The event reader does not
+    // limit the room.
     const auto room = static_cast<std::size_t>(capacity - Unread(Reader::User));
     if (count > room) {
-      count = room;
+      // The room ends inside a scan when the user reader stands inside one. The rest of that scan
+      // would be lost, so its start is not kept either. With capacity 10 in scans of 5, 10 written
+      // and 4 unread, the room is 6 and a block of 8 is cut to 5, which ends at total 15. Nothing
+      // is kept when the room reaches no scan boundary.
+      count = static_cast<std::size_t>(UpToLastScanEnd(written_, room, width_));
       outcome = WriteOutcome::Full;
     }
   }
   // Only the newest capacity's worth can survive; the older part of the
-  // block would be overwritten within this very write.
+  // block would be overwritten within this very write. What remains may start
+  // inside a scan. It is stored all the same, for ReadNewest; Commit moves the
+  // readers on to the next scan boundary.
   const std::size_t skipped = count > capacity ? count - capacity : 0;
   return {skipped, count, outcome};
 }
@@ -137,8 +180,14 @@
 }
 
 std::uint64_t DeviceDataBuffer::Skip(Reader reader, std::uint64_t count) noexcept {
-  // The cut keeps the reader from passing the writer.
-  const std::uint64_t moved = std::min(count, Unread(reader));
+  const std::uint64_t unread = Unread(reader);
+  std::uint64_t moved = count;
+  if (count > unread) {
+    // The cut keeps the reader from passing the writer. It also leaves a scan that is still being
+    // written unread, so that the reader gets it whole later: with scans of 3 and 8 unread from
+    // total 0, the reader moves 6. A count that is not cut is the caller's choice and stays exact.
+    moved = UpToLastScanEnd(consumed_[Index(reader)], unread, width_);
+  }
   consumed_[Index(reader)] += moved;
   return moved;
 }
